What a grid row does differently by kind is spread across several places: converting a value, producing its text, filling the editor, read-only state, length limit, memo height, value background, and the treatment of Enter and Delete. Each place tests the kind or guesses it from the editor's class, and a kind that such a test misses is silently ignored. Please gather these differences so that each kind's answers can be read and changed together. This is a restructuring only: values, texts, signals, keys and row heights must stay as they are for the forms.

The rows come in five kinds, and the code asks which kind it has in two different ways. `SetValue`, `DisplayText` and `showValue` switch on `kind_`. `SetMemoLines`, `SetReadOnly` and `paintRow` ignore `kind_` and try `qobject_cast` on the editor, and `SetMaxLength` does the same for the editor's limit but tests `kind_` before it cuts the value. The event filter adds two direct comparisons, with `ekMemo` for Enter and with `ekDate` for Delete. To learn how a date row behaves, I have to visit five functions and put the answer together myself.

The cast chains are the weaker half. A failed `qobject_cast` is a legal outcome, so a kind that nobody thought of simply falls through. In `SetReadOnly` the last `else` disables whatever is left, which is right for a combo and a check box but is also what a new text-like editor would get without any warning. In `showValue` each case except the check box's casts again although the kind already determines the editor, and a mismatch would leave the editor unfilled with no sign of why.

I want one small class per kind that answers these questions, with a base class that names them: convert a value, give the text, fill the editor, set read-only, apply a length limit, set the number of lines, name the widget that paints the background, and say how Enter and Delete are treated. The row and grid functions then ask the kind and keep only the work common to all rows, such as storing `value_`, blocking signals and updating the tree item.

The obvious alternative is to hold such an object in each row, but that needs a new member in the class declaration, and the header is not part of this work. It is also unnecessary. The classes carry no state: the row and its editor are passed in on each call, so one constant object per kind serves every grid. A function `kindOf` maps the enumerator to that object. Its switch has no default, so a compiler with the usual warnings on can point out an enumerator that has no class; the return after the switch only completes the function.

I also considered a table of function pointers per kind. It would work, but most kinds share most answers, and virtual functions with defaults express that better. A memo differs from a text row in its editor and not in its value, so `MemoKind` derives from `TextKind` and inherits the conversion and the limit. Check rows need only a conversion and a fill, because the base class supplies the rest.

I leave the creation of the editors and the connection of their signals in `buildEditor`. The handlers there call `userEdited` on the grid, which is private, and they capture the grid and the row. Moving them would mean passing callbacks through the new classes, and creation is already a single switch. The one thing worth taking from it is the memo height, because line spacing times the number of lines plus 10 is computed both there and in `SetMemoLines`.

The classes live outside the row and the grid, so they may use only the public side of `TcxEditorRow`. That is enough: `Value()`, `IsNull()`, `Properties()` and `DateFormat` cover conversion, text and filling. The length limit has to be passed to the conversion as an argument; `MaxLength()` is public too, but the conversion needs nothing else from the row.

Inside the new classes I use `static_cast` instead of `qobject_cast`, because the kind fixes the editor's class. That rests on `buildEditor` giving each kind the editor its class expects, which has to be checked once for all five. What must remain is the test for a missing editor, since `editor_` is a `QPointer` and can become null. `SetReadOnly` and `showValue` already return early in that case, and `SetMaxLength` and `SetMemoLines` need an explicit test where the failed cast used to do that job.

Take a text row with a maximum of 5 that receives "abcdefg". Today the `ekText` case converts the variant to a string, sees 7 characters against 5 and truncates it, so `value_` is "abcde". With the new code `SetValue` calls `ToValue` with the variant and 5, and `TextKind` performs the same comparison and the same truncation. For a memo the inherited function runs, so the result is "abcde" as well. A maximum of 0 still skips the cut, because the limit must be greater than 0.

For a check row, " t " still becomes "T" and "1" still becomes "F", since `CheckKind` uses the existing `isTrue`. An invalid or null variant never reaches the conversion: `SetValue` keeps its own branch for it and stores an empty `QVariant`. When the editor is then filled, the text and memo editors receive that variant's `toString()`, which is the empty string, so the separate null test in those two cases is no longer needed. List and date rows do keep their null test, because id 0 is a legitimate number and an empty date is set with `Clear()`.

`SetMaxLength` has a detail that must survive. It sets the limit on a line edit only, but it cuts the present value for both text and memo rows. So the kind answers two things: whether a limit applies to its value at all, and what its editor does with the limit. `MemoKind` inherits yes for the first and overrides the second to do nothing. List, date and check rows answer no to the first, so they are not set again and their editors are not refilled, exactly as now.

`SetMemoLines` must not touch the height of other kinds. `SetLines` therefore returns whether it applied, and the tree item's size hint is updated only on true. With 4 lines and a line spacing of 16, the fixed height is 4 * 16 + 10 = 74 both before and after, and the hint still takes its height from `maximumHeight()`. Forms do call this with 2 lines, so it matters that both the first build and a later call use the same formula.

Two orderings in the common code have to stay put. `showValue` must set `showing_` and create the signal blocker before the editor is filled and clear `showing_` afterwards, because the memo and date handlers rely on it; only the switch between those points is replaced. In the event filter the form's own key handler still runs first, and the modifier tests around Enter and Delete are unchanged. Only the question about the kind takes a new form.

Since nothing should change for the user, the tests should pin the present results for each kind. I would check the stored value and `DisplayText()` after setting a normal value, null and, for a list, an id that has no item, where the text is empty and the id is kept. I would also check that read-only leaves the line edit, memo and date enabled but disables the combo and the check box, that a lowered limit cuts a memo without raising `EditValueChanged`, and that Enter in a memo starts a new line while Delete empties a date but leaves a list alone.

@@ -102,6 +102,142 @@
 {
     return v.isValid() && !v.isNull() && v.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
+
+// What one kind of row does differently from the others once its editor stands. The objects hold
+// no state: the row and its editor are passed in. The editors are created and connected in
+// buildEditor(), which has to give each kind the editor class that is cast to here.
+class RowKind {
+public:
+    virtual ~RowKind() = default;
+    // The value in the type of the kind; v is valid and not null.
+    virtual QVariant ToValue(const QVariant& v, int maxLength) const = 0;
+    // What the cell shows; the row is not null.
+    virtual QString ToText(const TcxEditorRow& row) const { return row.Value().toString(); }
+    // Puts the row's value into the editor; a null row empties it.
+    virtual void Fill(QWidget* ed, const TcxEditorRow& row) const = 0;
+    // A combo or check box has no read-only state and is disabled instead.
+    virtual void SetReadOnly(QWidget* ed, bool r) const { ed->setEnabled(!r); }
+    // Whether a length limit cuts the value, and what the editor itself does with the limit.
+    virtual bool HasMaxLength() const { return false; }
+    virtual void SetMaxLength(QWidget*, int) const {}
+    // Gives the editor the height of n lines; false when the kind has no lines.
+    virtual bool SetLines(QWidget*, int) const { return false; }
+    // The widget that paints the background of the value.
+    virtual QWidget* Surface(QWidget* ed) const { return ed; }
+    virtual bool KeepsEnter() const { return false; }      // Enter belongs to the editor
+    virtual bool DeleteEmpties() const { return false; }   // Delete sets the row to null
+};
+
+class TextKind : public RowKind {
+public:
+    QVariant ToValue(const QVariant& v, int maxLength) const override
+    {
+        QString s = v.toString();
+        if (maxLength > 0 && s.size() > maxLength)
+            s.truncate(maxLength);
+        return s;
+    }
+    void Fill(QWidget* ed, const TcxEditorRow& row) const override
+    {
+        auto* le = static_cast<QLineEdit*>(ed);
+        le->setText(row.Value().toString());
+        le->setCursorPosition(0);
+    }
+    void SetReadOnly(QWidget* ed, bool r) const override { static_cast<QLineEdit*>(ed)->setReadOnly(r); }
+    bool HasMaxLength() const override { return true; }
+    void SetMaxLength(QWidget* ed, int n) const override
+    {
+        static_cast<QLineEdit*>(ed)->setMaxLength(n > 0 ? n : 32767);
+    }
+};
+
+// Holds the same value as a text row, in another editor.
+class MemoKind : public TextKind {
+public:
+    void Fill(QWidget* ed, const TcxEditorRow& row) const override
+    {
+        static_cast<QPlainTextEdit*>(ed)->setPlainText(row.Value().toString());
+    }
+    void SetReadOnly(QWidget* ed, bool r) const override { static_cast<QPlainTextEdit*>(ed)->setReadOnly(r); }
+    void SetMaxLength(QWidget*, int) const override {}   // the editor has no limit of its own
+    bool SetLines(QWidget* ed, int n) const override
+    {
+        ed->setFixedHeight(ed->fontMetrics().lineSpacing() * n + 10);
+        return true;
+    }
+    // A memo paints its background in the viewport, not in the frame around it.
+    QWidget* Surface(QWidget* ed) const override { return static_cast<QPlainTextEdit*>(ed)->viewport(); }
+    bool KeepsEnter() const override { return true; }
+};
+
+class ListKind : public RowKind {
+public:
+    QVariant ToValue(const QVariant& v, int) const override { return v.toLongLong(); }
+    QString ToText(const TcxEditorRow& row) const override
+    {
+        const auto* props = row.Properties();
+        return props ? props->TextOfId(row.Value().toLongLong()) : QString();
+    }
+    void Fill(QWidget* ed, const TcxEditorRow& row) const override
+    {
+        const auto* props = row.Properties();
+        static_cast<QComboBox*>(ed)->setCurrentIndex(
+            row.IsNull() || !props ? -1 : props->IndexOfId(row.Value().toLongLong()));
+    }
+};
+
+class DateKind : public RowKind {
+public:
+    QVariant ToValue(const QVariant& v, int) const override { return v.toDouble(); }
+    QString ToText(const TcxEditorRow& row) const override
+    {
+        return FormatDateTime(row.DateFormat, TDateTime(row.Value().toDouble()));
+    }
+    void Fill(QWidget* ed, const TcxEditorRow& row) const override
+    {
+        auto* de = static_cast<TDateEdit*>(ed);
+        if (row.IsNull())
+            de->Clear();
+        else
+            de->SetDate(TDateTime(row.Value().toDouble()));
+    }
+    void SetReadOnly(QWidget* ed, bool r) const override { static_cast<TDateEdit*>(ed)->setReadOnly(r); }
+    bool DeleteEmpties() const override { return true; }
+};
+
+class CheckKind : public RowKind {
+public:
+    QVariant ToValue(const QVariant& v, int) const override
+    {
+        return QString(isTrue(v) ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+    void Fill(QWidget* ed, const TcxEditorRow& row) const override
+    {
+        // The check box is a child of the row's editor, so the blocker in showValue() does not
+        // cover it. It causes no edit because the grid listens to clicked, which setChecked()
+        // does not raise.
+        if (auto* ch = ed->findChild<QCheckBox*>())
+            ch->setChecked(isTrue(row.Value()));
+    }
+};
+
+const RowKind& kindOf(TcxEditorKind kind)
+{
+    static const TextKind text{};
+    static const MemoKind memo{};
+    static const ListKind list{};
+    static const DateKind date{};
+    static const CheckKind check{};
+    // Without a default the compiler can name a kind that is missing here.
+    switch (kind) {
+    case ekText: return text;
+    case ekMemo: return memo;
+    case ekList: return list;
+    case ekDate: return date;
+    case ekCheck: return check;
+    }
+    return text;
+}
 } // namespace
 
 void TcxEditorRow::SetCaption(const QString& c)
@@ -118,25 +254,7 @@
 void TcxEditorRow::SetValue(const QVariant& v)
 {
     if (v.isValid() && !v.isNull()) {
-        switch (kind_) {
-        case ekText:
-        case ekMemo: {
-            QString s = v.toString();
-            if (maxLength_ > 0 && s.size() > maxLength_)
-                s.truncate(maxLength_);
-            value_ = s;
-            break;
-        }
-        case ekList:
-            value_ = v.toLongLong();
-            break;
-        case ekDate:
-            value_ = v.toDouble();
-            break;
-        case ekCheck:
-            value_ = QString(isTrue(v) ? QStringLiteral("T") : QStringLiteral("F"));
-            break;
-        }
+        value_ = kindOf(kind_).ToValue(v, maxLength_);
     } else {
         value_ = QVariant();
     }
@@ -147,35 +265,28 @@
 {
     if (IsNull())
         return QString();
-    switch (kind_) {
-    case ekList:
-        return props_ ? props_->TextOfId(value_.toLongLong()) : QString();
-    case ekDate:
-        return FormatDateTime(DateFormat, TDateTime(value_.toDouble()));
-    default:
-        return value_.toString();
-    }
+    return kindOf(kind_).ToText(*this);
 }
 
 void TcxEditorRow::SetMaxLength(int n)
 {
     maxLength_ = n;
-    if (auto* le = qobject_cast<QLineEdit*>(editor_.data()))
-        le->setMaxLength(n > 0 ? n : 32767);
+    const RowKind& kind = kindOf(kind_);
+    if (editor_)
+        kind.SetMaxLength(editor_, n);
     // Setting the present value again cuts a text that is now too long; no EditValueChanged comes
     // of it.
-    if (!IsNull() && (kind_ == ekText || kind_ == ekMemo))
+    if (!IsNull() && kind.HasMaxLength())
         SetValue(value_);
 }
 
 void TcxEditorRow::SetMemoLines(int n)
 {
     memoLines_ = n;
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        pe->setFixedHeight(pe->fontMetrics().lineSpacing() * n + 10);
+    if (editor_ && kindOf(kind_).SetLines(editor_, n)) {
         // The tree takes the row's height from the item's size hint, so the hint has to follow the
         // editor's fixed height. Four lines of 16 pixels give 4 * 16 + 10 = 74.
-        item_->setSizeHint(1, QSize(pe->sizeHint().width(), pe->maximumHeight()));
+        item_->setSizeHint(1, QSize(editor_->sizeHint().width(), editor_->maximumHeight()));
     }
 }
 
@@ -191,12 +302,9 @@
     readOnly_ = r;
     if (!editor_)
         return;
-    // The text editors can still be focused and copied from when read-only; a combo or check box
-    // has no such state and is disabled instead. FocusNextRow() passes over both sorts.
-    if (auto* le = qobject_cast<QLineEdit*>(editor_.data())) le->setReadOnly(r);
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(editor_.data())) pe->setReadOnly(r);
-    else if (auto* de = qobject_cast<TDateEdit*>(editor_.data())) de->setReadOnly(r);
-    else editor_->setEnabled(!r);
+    // The text editors can still be focused and copied from when read-only; the kinds without
+    // such a state are disabled. FocusNextRow() passes over both sorts.
+    kindOf(kind_).SetReadOnly(editor_, r);
 }
 
 void TcxEditorRow::SetHint(const QString& h)
@@ -215,36 +323,7 @@
     // Filling the editor must not look like typing: the blocker silences the editor's own signals,
     // and the memo and date handlers test showing_ as well.
     QSignalBlocker block(editor_.data());
-    switch (kind_) {
-    case ekText:
-        if (auto* le = qobject_cast<QLineEdit*>(editor_.data())) {
-            le->setText(IsNull() ? QString() : value_.toString());
-            le->setCursorPosition(0);
-        }
-        break;
-    case ekMemo:
-        if (auto* pe = qobject_cast<QPlainTextEdit*>(editor_.data()))
-            pe->setPlainText(IsNull() ? QString() : value_.toString());
-        break;
-    case ekList:
-        if (auto* cb = qobject_cast<QComboBox*>(editor_.data()))
-            cb->setCurrentIndex(IsNull() || !props_ ? -1 : props_->IndexOfId(value_.toLongLong()));
-        break;
-    case ekDate:
-        if (auto* de = qobject_cast<TDateEdit*>(editor_.data())) {
-            if (IsNull())
-                de->Clear();
-            else
-                de->SetDate(TDateTime(value_.toDouble()));
-        }
-        break;
-    case ekCheck:
-        // The check box is a child of the row's editor, so the blocker does not cover it. It
-        // causes no edit because the grid listens to clicked, which setChecked() does not raise.
-        if (auto* ch = editor_->findChild<QCheckBox*>())
-            ch->setChecked(isTrue(value_));
-        break;
-    }
+    kindOf(kind_).Fill(editor_, *this);
     showing_ = false;
     if (grid_)
         grid_->paintRow(this);
@@ -407,8 +486,7 @@
     case ekMemo: {
         auto* pe = new QPlainTextEdit();
         pe->setTabChangesFocus(true);
-        const int lineH = pe->fontMetrics().lineSpacing();
-        pe->setFixedHeight(lineH * row->memoLines_ + 10);
+        kindOf(row->kind_).SetLines(pe, row->memoLines_);
         connect(pe, &QPlainTextEdit::textChanged, this, [this, row, pe] {
             if (!row->showing_) {
                 const QString s = pe->toPlainText();
@@ -629,10 +707,7 @@
     if (!OnDrawValue || !row->editor_)
         return;
     const QBrush b = OnDrawValue(*row);
-    QWidget* target = row->editor_;
-    // A memo paints its background in the viewport, not in the frame around it.
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(target))
-        target = pe->viewport();
+    QWidget* target = kindOf(row->kind_).Surface(row->editor_);
     if (b.style() == Qt::NoBrush) {
         target->setPalette(QPalette());
         target->setAutoFillBackground(false);
@@ -679,7 +754,7 @@
             // event.
             ke->accept();
             const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-            const bool memoEnter = enter && row->kind_ == ekMemo;
+            const bool memoEnter = enter && kindOf(row->kind_).KeepsEnter();
             // Enter on the keypad carries KeypadModifier and has to count as plain Enter.
             const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
             const bool tab = (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
@@ -702,8 +777,8 @@
                 userEdited(row, row->value_);
                 return true;
             }
-            if (row->kind_ == ekDate && ke->key() == Qt::Key_Delete && ke->modifiers() == Qt::NoModifier
-                && !row->readOnly_) {
+            if (kindOf(row->kind_).DeleteEmpties() && ke->key() == Qt::Key_Delete
+                && ke->modifiers() == Qt::NoModifier && !row->readOnly_) {
                 row->SetValue(QVariant());   // the user empties the date
                 userEdited(row, QVariant());
                 return true;
